The give-back test starts a station on a pool that an earlier station has closed cleanly, and checks that the unwritten numbers are issued next. It does this only for pools that count a range, up or down. A list pool, which hands out a customer's own serial texts in order, is not covered there. If the texts left over at a close were lost or came back out of order, a customer's list would be written wrongly. Please cover list pools too, for the same station starting again and for another station starting.

The table of cases in the give-back test has three rows, and what varies between them is whether the same station returns and whether the pool counts up or down. Every row reaches `CreatePool` with a prefix, a direction and a range of 0x1000 numbers. The final loop then checks `NumberOf(result.Text, pool.Prefix)` against `first + drive` or `first - drive`. Nothing in those lines can create a list pool, so the behaviour after a clean close is pinned only for serials that the station can compute by counting.

List pools deserve the same check because their texts cannot be computed. `LineSerials` keeps the texts of the block in hand next to the block's numbers, and `PoolInfo` reports the text at the next position separately in `NextText`. After a give-back, the next station has to reserve the returned positions and also read the matching texts. An error in that second step would leave the range cases green while a customer's list goes out in the wrong order.

I extend the existing table instead of writing a separate test. The scenario is identical: write sixteen drives, close, look at the pool, start a station and draw four more. A separate test would repeat all of that and could drift away from the range version. A `List` flag on `Case` is enough, and I spell it out in every row so that the aggregate initialisers stay complete. The two new rows use direction 1, because a list pool is by definition an ascending pool of positions.

The order of the texts matters for the strength of the check. If the list held consecutive numbers, a station that counted behind a prefix would pass by accident. The helper therefore composes each text from `i ^ 5`, which starts 5, 4, 7, 6, 1. XOR with a constant never maps two positions to the same value, so the list has no duplicates, which `CreateListPool` would refuse. The texts use the pool's own prefix of 9 units plus 7 digits, so they are exactly 16 characters, the longest a list accepts, and the random part of the prefix keeps them apart from other tests on the same database.

Take the row where the same station starts again on a range pool. `first` is 0x1000, so drive 16 must get 0x1010 both now and afterwards. In a list row `first` is 0 and the first session writes positions 0 to 15. Position 16 holds 16 ^ 5, which is 21, so the next text must end in 0000015. The three drives after it must get the texts ending in 0000014, 0000017 and 0000016. A station that merely counted would issue 0000010 first and fail at once.

The balance check needs one adjustment. It compares the returned numbers plus the never-reserved ones with `0x1000u - 16u`, which is 4080 and holds only for a range of that size. I introduce `size`, which remains 0x1000 for ranges and is 0x200 for lists, so a list row expects 496. I choose 0x200 because it is far above the default block of 64. The station therefore stays clear of the pool's end, where blocks shrink and `NextNew` can lose its meaning, and the list is still quick to store.

The list rows also get two checks of their own after the close. The set of texts written must equal the first sixteen texts of the list, and `NextText` must be the text at position 16. The first ties the issued serials to the customer's list, and the second shows that the database points at the right text before any new station asks.

The range rows keep their expectations: the comparison through `NumberOf` moves into the `else` branch unchanged, and the total for them is still 0x1000 less 16. The closing check that no claimed serial lies outside the reservations now runs for the list rows as well. I also stream `error.Message` from both creation calls, so that a refused pool explains itself.

@@ -35,6 +35,16 @@
 // The number behind the pool's prefix of an issued text.
 uint64_t NumberOf(const std::u16string& text, const std::u16string& prefix) {
     return std::stoull(Utf16ToUtf8(text.substr(prefix.size())), nullptr, 16);
+}
+
+// `count` texts for a list pool, out of numeric order (5, 4, 7, 6, 1, ...): a station that
+// counts instead of following the list issues a wrong one.
+std::vector<std::string> ListTextsOf(const std::u16string& prefix, uint64_t count) {
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < count; ++i) {
+        texts.push_back(Utf16ToUtf8(ComposeSerial(prefix, i ^ 5)));
+    }
+    return texts;
 }
 
 std::set<std::string> ClaimedBy(RawDb& raw, const std::u16string& station) {
@@ -56,18 +66,29 @@
         const char* What;
         bool SameStation;
         int Direction;
+        bool List;  // a customer's list of texts instead of a range
     };
     const Case cases[] = {
-        {"the same station starts again", true, 1},
-        {"another station starts", false, 1},
-        {"another station, a pool counted down", false, -1},
+        {"the same station starts again", true, 1, false},
+        {"another station starts", false, 1, false},
+        {"another station, a pool counted down", false, -1, false},
+        {"the same station, a list pool", true, 1, true},
+        {"another station, a list pool", false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         SmallPool pool;
-        const uint64_t first = c.Direction > 0 ? 0x1000 : 0x1FFF;
-        ASSERT_TRUE(db->CreatePool(pool.Name, pool.Prefix, c.Direction, first,
-                                   c.Direction > 0 ? 0x1FFF : 0x1000, error));
+        const uint64_t first = c.List ? 0 : (c.Direction > 0 ? 0x1000 : 0x1FFF);
+        const uint64_t size = c.List ? 0x200 : 0x1000;
+        std::vector<std::string> texts;  // a list pool's, in the list's order
+        if (c.List) {
+            texts = ListTextsOf(pool.Prefix, size);
+            ASSERT_TRUE(db->CreateListPool(pool.Name, texts, error)) << error.Message;
+        } else {
+            ASSERT_TRUE(db->CreatePool(pool.Name, pool.Prefix, c.Direction, first,
+                                       c.Direction > 0 ? 0x1FFF : 0x1000, error))
+                << error.Message;
+        }
         const std::u16string a = U(UniqueName("GB-A"));
         const std::u16string b = c.SameStation ? a : U(UniqueName("GB-B"));
         std::set<std::string> written;
@@ -87,14 +108,22 @@
         EXPECT_EQ(
             info->Returned +
                 (info->Direction > 0 ? info->Last - info->NextNew : info->NextNew - info->Last) + 1,
-            0x1000u - 16u);
+            size - 16);
+        if (c.List) {
+            EXPECT_EQ(written, std::set<std::string>(texts.begin(), texts.begin() + 16));
+            EXPECT_EQ(Utf16ToUtf8(info->NextText), texts[16]);
+        }
 
         auto station = StartStation(connection, pool.Name, b);
         for (uint64_t drive = 16; drive < 20; ++drive) {
             const auto result = station->Wait(station->AskNumber());
             ASSERT_EQ(result.State, Status::Issued) << result.Error;
-            EXPECT_EQ(NumberOf(result.Text, pool.Prefix),
-                      c.Direction > 0 ? first + drive : first - drive);
+            if (c.List) {
+                EXPECT_EQ(Utf16ToUtf8(result.Text), texts[drive]);
+            } else {
+                EXPECT_EQ(NumberOf(result.Text, pool.Prefix),
+                          c.Direction > 0 ? first + drive : first - drive);
+            }
         }
         EXPECT_EQ(db->CountClaimedOutsideReservations(pool.Name, error), 0u);
     }
